The log's waits for a number of op requests, data requests, heartbeats, motion commands or replies give up after exactly the timeout written in the test. On a sanitizer build or a loaded CI host, a correct run can miss that limit, and the only remedy is to change the tests. I want to set ZELVAR_SIM_WAIT_SCALE to a whole number from 1 to 100 to multiply these timeouts, with stretching capped at one hour. Larger values should count as 100 and malformed ones be ignored, both with a message on stderr. Predicate waits and unset runs must behave as they do today.

The five count waits, from WaitForOpRequests to WaitForReplies, all have the same shape. Each builds a predicate that compares the size of one list with n and hands it to WaitFor together with the caller's timeout, untouched. WaitFor passes that timeout to changed_.wait_for, so the number written at the call site is the hard limit on every machine.

That limit has to serve two purposes. It must be short enough that a real failure does not hold up a test run, and long enough for the slowest machine that runs the tests. Callers typically pass values such as 2s, which is generous on a developer machine. Under a sanitizer, or on a host shared by many jobs, the simulated robot's threads can be slow enough that the same 2s is tight.

Take WaitForOpRequests(2, 2s) where the second request arrives 2600 ms after the call. Today the wait ends at 2000 ms with one request logged, the predicate's last value is false, and the test fails although nothing is wrong with the code under test. With a factor of 5 the limit becomes 10000 ms, the predicate turns true when the second request is added, and the call returns true at about 2600 ms.

The example also shows why stretching is cheap. The predicate is checked before any wait and again on each notification, so a wait that succeeds still ends as soon as its condition holds. A larger limit costs time only when the wait is going to fail. That makes a factor for the whole process safe to turn on for a slow job without slowing down its passing tests.

I choose an environment variable because the need belongs to the machine and not to an individual call. A setter or an extra parameter on SimLog would change the public class, and each test fixture would then have to forward the value. With ZELVAR_SIM_WAIT_SCALE, the job that runs a slow build sets one variable, and the call sites keep the timeouts that make sense on a normal machine.

The obvious single place to apply the factor is WaitFor, since all five count waits go through it. I decide against that. The simulator's own arm motion code calls WaitFor directly, and its timeout there is probably part of how the simulated robot behaves, not an allowance for a slow test. Stretching it could change what the robot does. StaysFalse probably builds on WaitFor as well, and there a longer duration would make every successful "nothing was sent" check slower.

So the scaling goes into the five count waits, and WaitFor keeps taking its timeout literally. The price is that a test which waits with its own predicate gets no help from the variable. I accept that, because from inside WaitFor such a test cannot be told apart from the simulator's own use. A comment in WaitFor records the decision, so that nobody later moves the factor there as a simplification.

The factor is a whole number instead of a decimal one. Multiplying milliseconds by an integer is exact and needs no rounding rule, and parsing with strtol avoids questions about NaN or infinity. Fine gradations are not useful here, because someone who needs more room picks 3 or 10, not 2.7. A value below 1 is refused, since shortening the waits could only produce false failures.

Bad input should not pass silently. If somebody sets the variable to "5x", quietly falling back to 1 would leave them with the same timeouts and no hint why. ReadWaitScale therefore writes one line to stderr that names the variable, the text it found and the accepted range, and then uses 1. A value such as 500 is well formed but too large, so it gets its own message and counts as 100. An unset or empty variable means 1 and prints nothing.

The upper end needs care, because wait_for may convert its argument to a finer unit, and a very long timeout multiplied by 100 could overflow there. ScaledTimeout therefore never stretches a wait beyond one hour. With a factor of 100, a timeout of 2s becomes 200 seconds, whereas a timeout of one minute would become 6000 seconds and is cut to 3600. A timeout that is already an hour or longer is returned as the caller gave it, so the cap never shortens anything.

Zero and negative timeouts are also returned unchanged. A call with 0ms is a plain check of the current state, and it has to remain one under any factor. With the variable unset the factor is 1, and a timeout between zero and one hour is multiplied by 1 and compared with a larger cap, so it comes out equal. Together these cases mean that a run without the variable gets exactly the timeouts it gets now.

The variable is read once, through a static local in ScaledTimeout, whose initialisation is thread-safe. That keeps getenv out of repeated calls and limits the stderr message to one per process. The timeout is computed as an argument, before WaitFor is entered, so neither the parsing nor the message happens while mutex_ is held. The consequence is that changing the variable after the first count wait has no effect, and the comment next to it says so.

Two kinds of caller deserve a thought before someone turns this on. A test that expects a count wait to fail would take longer, and could even see the count reached within the stretched limit. Checks for absence belong in StaysFalse, but I still have to check whether any test relies on a failing count wait. The robot command benchmark uses WaitForMotionCommands with 100ms and returns -1.0 on a timeout, so a benchmark run should leave the variable unset to keep that threshold.

A test needs its own process, with the variable set before the first count wait. With a factor of 5, an entry added about 300 ms after a call to WaitForHeartbeats(1, 100ms) should make the call return true, whereas without the variable it returns false. The same process can check that WaitFor with a false predicate and 100ms still gives up well before 500 ms. Separate runs with "5x", "0" and "500" should pin down the fallback to 1, the limit of 100 and the stderr line for each.

@@ -4,13 +4,71 @@
  * it. Every Add and Clear notifies changed_, so a waiter re-checks its predicate on each change.
  * The counts used by the waits are totals since the last Clear, not entries that arrived after the
  * call.
+ * The timeouts of the count waits (WaitForOpRequests and its siblings) are multiplied by the
+ * environment variable ZELVAR_SIM_WAIT_SCALE, so that slow machines can run the same tests. WaitFor
+ * and StaysFalse always use the time they are given.
  */
 #include "zelvar_sim/sim_log.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelvar_sim {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitScale; unset or empty means 1. Meant for sanitizer builds and
+// loaded CI hosts, where a correct run can need longer than the timeout written in a test.
+constexpr const char* kWaitScaleVariable = "ZELVAR_SIM_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// No wait is stretched beyond this. It also keeps the scaled value far from overflowing when
+// wait_for converts it to a finer unit.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// Reads the factor from the environment. A value that cannot be used is reported on stderr, because
+// a silent fallback would look like a scale that does not help.
+long ReadWaitScale()
+{
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text, so this check covers that case too.
+  if (*end != '\0' || value < 1) {
+    std::fprintf(stderr, "sim_log: ignoring %s=\"%s\", expected a whole number from 1 to %ld\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  // strtol returns LONG_MAX for a number that does not fit, which ends up here as well.
+  if (value > kMaxWaitScale) {
+    std::fprintf(stderr, "sim_log: %s=\"%s\" is too large, using %ld\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return kMaxWaitScale;
+  }
+  return value;
+}
+
+// The timeout a count wait really uses. Never shorter than the one given.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+  // Read once per process: setting the variable after the first count wait has no effect.
+  static const long scale = ReadWaitScale();
+
+  // A timeout of zero is a plain check of the current state and stays one. A timeout that already
+  // reaches the cap is the caller's explicit choice and is not cut down.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait) {
+    return timeout;
+  }
+  return std::min<std::chrono::milliseconds>(timeout * scale, kLongestScaledWait);
+}
+
+}  // namespace
 
 LogData SimLog::Snapshot() const
 {
@@ -71,6 +129,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate runs under the lock, and first before any wait, so a condition that already
   // holds returns at once. At timeout the result is the predicate's last value.
+  // The timeout is deliberately not scaled here: the simulator itself waits through this function,
+  // and StaysFalse would take longer each time it succeeds.
   return changed_.wait_for(lock, timeout, [&] { return pred(data_); });
 }
 
@@ -78,27 +138,27 @@
 {
   // Example: with 3 requests already logged, WaitForOpRequests(3, ...) returns true without
   // waiting.
-  return WaitFor([n](const LogData& d) { return d.op_requests.size() >= n; }, timeout);
+  return WaitFor([n](const LogData& d) { return d.op_requests.size() >= n; }, ScaledTimeout(timeout));
 }
 
 bool SimLog::WaitForDataRequests(std::size_t n, std::chrono::milliseconds timeout) const
 {
-  return WaitFor([n](const LogData& d) { return d.data_requests.size() >= n; }, timeout);
+  return WaitFor([n](const LogData& d) { return d.data_requests.size() >= n; }, ScaledTimeout(timeout));
 }
 
 bool SimLog::WaitForHeartbeats(std::size_t n, std::chrono::milliseconds timeout) const
 {
-  return WaitFor([n](const LogData& d) { return d.heartbeats.size() >= n; }, timeout);
+  return WaitFor([n](const LogData& d) { return d.heartbeats.size() >= n; }, ScaledTimeout(timeout));
 }
 
 bool SimLog::WaitForMotionCommands(std::size_t n, std::chrono::milliseconds timeout) const
 {
-  return WaitFor([n](const LogData& d) { return d.motion_commands.size() >= n; }, timeout);
+  return WaitFor([n](const LogData& d) { return d.motion_commands.size() >= n; }, ScaledTimeout(timeout));
 }
 
 bool SimLog::WaitForReplies(std::size_t n, std::chrono::milliseconds timeout) const
 {
-  return WaitFor([n](const LogData& d) { return d.replies.size() >= n; }, timeout);
+  return WaitFor([n](const LogData& d) { return d.replies.size() >= n; }, ScaledTimeout(timeout));
 }
 
 bool SimLog::StaysFalse(const Predicate& pred, std::chrono::milliseconds duration) const
